Reading back an attempt's answers sends the whole list of official answers every time, even to a device that already holds most of them. Let the device pass `after_server_seq` in the query to get just the answers with a higher server number, so reloads transfer less. Requests without it must get the same response as today.

handleAnswers takes the result of answer::ForAttempt and writes it straight out with saved->WriteJSON(j). It reads nothing from the query, so a device that still has the earlier answers cannot say so and downloads them again. An answer's value may be as large as answer::MaxValueBytes, 32768 bytes, so essay-like answers can make that repetition noticeable. Each SavedAnswer already carries a serverSeq, which is the natural marker for what the device has seen. A replaced answer is probably stored with the newer log number, so it would pass the filter again; that is worth checking in the answer layer.

I filter in the handler, after the error check, by removing entries whose serverSeq is at or below the requested number. Doing it in the query behind ForAttempt would also save database work, but it would change a signature other code relies on, and the aim here is a smaller response. Saved::lastClientSeq is a separate field that I leave alone, so last_client_seq still describes the whole attempt and the device can continue numbering from it.

For an attempt with official answers at server numbers 3, 7 and 9, a request with after_server_seq=7 gets all three today and only the one numbered 9 afterwards. With after_server_seq=9 the answer list is empty, while last_client_seq is still sent. With after_server_seq=abc, text::ParseInt returns false and all three answers are sent, as they are now.

I prefer that fallback to a 400: a misread number should cost some bytes, not keep a student from restoring answers. The same path covers an absent parameter, an empty one and a number that overflows. A negative number parses but removes nothing, since server numbers are probably positive. Tests should pin down the equality boundary, the unchanged last_client_seq, and the full list for missing and malformed values. An attempt that is not the student's must still get its 404 when the parameter is present.

@@ -33,6 +33,15 @@
 // Only the two rows of kErrors are named; any other error from the answer layer is answered as a
 // server error.
 void writeAnswerError(http::ResponseWriter& w, const Error& err) { writeMapped(w, err, kErrors); }
+
+// The "after_server_seq" query parameter: the highest server number the device already holds.
+// nullopt when it is absent or not a number; the whole list is sent then, because a misread number
+// must not hide an answer from the student.
+std::optional<int64_t> afterServerSeq(const http::Request& r) {
+  long long seq = 0;
+  if (!text::ParseInt(r.Query("after_server_seq"), seq)) return std::nullopt;
+  return seq;
+}
 
 }  // namespace
 
@@ -84,6 +93,13 @@
   const auth::Student& student = *r.Value<auth::Student>();
   auto saved = answer::ForAttempt(c.db, student.id, *id);
   if (!saved) return writeAnswerError(w, saved.error());
+  // A device that kept its earlier answers asks only for the newer ones. last_client_seq still
+  // covers the whole attempt, so the device goes on numbering from the right place.
+  if (const auto after = afterServerSeq(r)) {
+    std::erase_if(saved->answers,
+                  [&after](const answer::SavedAnswer& a) { return a.serverSeq <= *after; });
+  }
+
   JsonWriter j;
   saved->WriteJSON(j);
   writeJSON(w, 200, j.str());
